`try_initialize` works out the device's limits and optional features inline, in among the calls that query the adapter and set globals, so those rules are hard to follow or change. There is also a real gap. If the adapter fails both limit queries, the result of the second is discarded, and start-up goes on with zeroed limits and a maximum texture dimension of 0.

Separate reading the adapter from deciding what to request. When an adapter reports no limits at all, fail that backend's attempt with a logged error and an SDL error text. Adapters that do report limits should get the same limits and the same set of features as today.

The part of `try_initialize` between the adapter log line and the device descriptor does two jobs at once. It asks the adapter about its limits and features, and it decides what the device request should contain. The two are interleaved, and some of the decisions are carried by side effects, so I have to read the whole stretch to answer a simple question such as when compressed textures count as supported.

The limits are the clearest example. The code queries them with a `WGPUCompatibilityModeLimits` chained on, and when that fails it clears both structs and queries again without the chain. Whether the chain was accepted is then remembered only through `adapterCompat.chain.sType`: clearing the struct sets the tag back to 0, and a comparison further down reads it as a flag. This works, but it needs two comments to explain it, and a harmless-looking reordering would break it.

The second query also hides a real gap. Its result is cast to `void`, so a failure there goes unnoticed. `adapterLimits` has just been zero-filled, and if the failing call writes nothing it stays that way. `required_limits` then works from zeros, and `g_graphicsConfig.maxTextureDimension` becomes 0. Nothing in the log says that the adapter gave no answer; the limits line simply prints a `maxTextureDimension2D` of 0.

I want that case to end the attempt. `try_initialize` already returns false when a step cannot be completed, and its own comment says that `initialize` does the clearing. An adapter that cannot state its limits is in the same position as one that could not be obtained, so another backend gets its turn instead of a device being built on made-up numbers. I log an error naming the backend and set an SDL error text, so the reason reaches both places.

For the reading side I add `read_adapter_limits` next to `read_adapter_info`, which already has the right shape: take a `WGPUAdapter` and return plain data. It returns a `std::optional<AdapterLimits>`, where an empty value means that neither query succeeded. `AdapterLimits` holds the base limits, the compatibility limits and a `hasCompat` flag, so the answer to the chain question has a name of its own. Returning default values on failure would be simpler, but it would keep exactly the confusion between no answer and an answer of zero that I want to remove.

One detail needs care here. During the query, `limits.nextInChain` points at the `compat` member of the same object. If the object were returned like that, a copy or move would leave the pointer aimed at the old one. I therefore clear both chain pointers before returning, and `try_initialize` links the compatibility limits afterwards, against the object it holds itself. That object is a local of `try_initialize`, as is `limits`, so both live through the device request in the same function.

Features get the same split. `read_adapter_features` copies the adapter's list into a vector before `wgpuSupportedFeaturesFreeMembers` releases the memory. `choose_features` then takes that list, the debug flags and the requested backend, and returns a `FeatureChoice`. It calls nothing on the adapter and writes no global. `try_initialize` stores `bcTextures` in `g_bcTexturesSupported` and uses `implicitSync` for the existing warning about multi-threaded presentation.

The Metal pair is the one spot where the source of the answer changes. The present code calls `wgpuAdapterHasFeature` for each of the two values, while the new rule looks them up in the list from `wgpuAdapterGetFeatures`. Both presumably report the same set, and using one source makes the choice depend on its arguments alone. The pair is still requested only when both values are present, and only when the requested backend is Metal. I keep passing `backendType`, the backend that was asked for, because that is what the present condition tests.

Take an adapter whose list holds `WGPUFeatureName_ImplicitDeviceSynchronization` followed by `WGPUFeatureName_TextureCompressionBC`, with no flags and a Vulkan request. Today the loop pushes them in that order and sets both booleans. Under the new rule the vector holds the compression feature first and the synchronisation feature second, with both booleans true. The order differs but the set does not, and a required-feature array names a set, so the device request means the same. With the flag "nobc", both versions request only the synchronisation feature and leave `g_bcTexturesSupported` false.

For the limits, take an adapter that rejects the chain but answers the plain query with a `maxTextureDimension2D` of 8192. Today the second call fills the cleared struct, `maxTextureDimension` becomes 8192 and `limits` stays unchained. With the new code `hasCompat` is false, the same 8192 is stored and nothing is linked. If the plain query fails as well, today's code stores 0 and carries on, while the new code returns false before `required_limits` is called.

I considered a smaller fix that only checks the second return value in place. It would close the gap but leave the `sType` trick and the mixed feature loop as they are. I also considered moving the whole device request into a function of its own. That would drag the toggle and cache descriptors along, with their pointer lifetimes, and those have nothing to do with limits or features. Separating queries from decisions is the cut that gives each piece one reason to change.

`FeatureChoice` and `choose_features` stay in the unnamed namespace directly above `try_initialize`, so the public interface does not grow. `required_limits` keeps its behaviour, including cutting the copied chain pointer, because it is called from tests with limits of their own. Only its comment needs adjusting, since what `try_initialize` links is now the set of compatibility limits that was read from the adapter. `<optional>` joins the standard includes because the file now uses it directly.

Existing start-up tests should keep passing on any adapter that answers at least the plain query, and I expect the Null adapter to be one of those, since the present fallback exists for it. If these helpers are ever exposed, a test should pin down that "nobc" removes compression from both the request and the flag, that half of the Metal pair requests neither value, and that a missing synchronisation feature leaves `implicitSync` false. The double query failure needs an adapter that refuses both calls, so it has to be checked by reading unless the tests gain a way to fake one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace easel::webgpu {
 namespace {
@@ -142,6 +143,44 @@
   out.vendorID = info.vendorID;
   out.deviceID = info.deviceID;
   wgpuAdapterInfoFreeMembers(info);
+  return out;
+}
+
+// What an adapter answered about its limits. The two structs are not linked to each other, so the
+// whole can be copied safely.
+struct AdapterLimits {
+  WGPULimits limits{};
+  WGPUCompatibilityModeLimits compat{};
+  // False when the adapter rejected the compatibility chain; compat is then all zero.
+  bool hasCompat = false;
+};
+
+// Asks with the compatibility chain first, and for the plain limits alone when that fails. Returns
+// nothing when the adapter answers neither query.
+std::optional<AdapterLimits> read_adapter_limits(WGPUAdapter adapter) {
+  AdapterLimits out;
+  out.compat.chain.sType = WGPUSType_CompatibilityModeLimits;
+  out.limits.nextInChain = &out.compat.chain;
+  out.hasCompat = wgpuAdapterGetLimits(adapter, &out.limits) == WGPUStatus_Success;
+  if (!out.hasCompat) {
+    // The Null adapter does not know the compatibility chain.
+    out = AdapterLimits{};
+    if (wgpuAdapterGetLimits(adapter, &out.limits) != WGPUStatus_Success) {
+      return std::nullopt;
+    }
+  }
+  // The pointer into this local object must not leave with the copy.
+  out.limits.nextInChain = nullptr;
+  out.compat.chain.next = nullptr;
+  return out;
+}
+
+// Copies the list out before the memory it points to is freed.
+std::vector<WGPUFeatureName> read_adapter_features(WGPUAdapter adapter) {
+  WGPUSupportedFeatures supported{};
+  wgpuAdapterGetFeatures(adapter, &supported);
+  std::vector<WGPUFeatureName> out(supported.features, supported.features + supported.featureCount);
+  wgpuSupportedFeaturesFreeMembers(supported);
   return out;
 }
 
@@ -328,8 +367,8 @@
   // than what llvmpipe and real GPUs give (no storage buffers in the vertex
   // stage, for one).
   WGPULimits limits = adapter;
-  // The copied pointer leads to the caller's own chained struct. It is cut here, and
-  // try_initialize links a fresh one when the adapter knows it.
+  // The copied pointer may lead to a chained struct of the caller. It is cut here, and
+  // try_initialize links the compatibility limits when the adapter knows them.
   limits.nextInChain = nullptr;
   // Alignments are limits where larger means less demanding, so raising them still asks for no
   // more than the adapter offers. An adapter value of 32 becomes 64 here, while 256 stays 256; the
@@ -415,6 +454,41 @@
 const char* adapter_name() { return g_adapterName.c_str(); }
 
 namespace {
+// The optional features to request, and whether the two that matter later are among them.
+struct FeatureChoice {
+  std::vector<WGPUFeatureName> features;
+  bool bcTextures = false;
+  bool implicitSync = false;
+};
+
+// Picks only from the adapter's own list, since asking for a feature it lacks makes device creation
+// fail.
+FeatureChoice choose_features(const std::vector<WGPUFeatureName>& supported, const std::vector<std::string>& flags,
+                              WGPUBackendType requestedBackend) {
+  const auto has = [&supported](WGPUFeatureName feature) {
+    return std::find(supported.begin(), supported.end(), feature) != supported.end();
+  };
+  FeatureChoice choice;
+  if (requestedBackend == WGPUBackendType_Metal) {
+    const auto a = static_cast<WGPUFeatureName>(0x00050024);
+    const auto b = static_cast<WGPUFeatureName>(0x0005002A);
+    // Requested as a pair: if the adapter lacks either one, neither is asked for.
+    if (has(a) && has(b)) {
+      choice.features = {a, b};
+    }
+  }
+  // "nobc" leaves compression out, as if the adapter had none.
+  choice.bcTextures = has(WGPUFeatureName_TextureCompressionBC) && !has_gfx_flag(flags, "nobc");
+  if (choice.bcTextures) {
+    choice.features.push_back(WGPUFeatureName_TextureCompressionBC);
+  }
+  choice.implicitSync = has(WGPUFeatureName_ImplicitDeviceSynchronization);
+  if (choice.implicitSync) {
+    choice.features.push_back(WGPUFeatureName_ImplicitDeviceSynchronization);
+  }
+  return choice;
+}
+
 // Makes one attempt with one backend: surface, adapter, flags and limits, device, queue, then
 // continue_initialize. On failure it returns at once and leaves what it made so far in the
 // globals; initialize does the clearing. The instance is created on the first attempt and reused
@@ -508,26 +582,17 @@
            g_adapterName, adapter_type_name(g_adapterInfo.adapterType),
            g_adapterInfo.description.empty() ? "Unknown" : g_adapterInfo.description);
 
-  WGPUCompatibilityModeLimits adapterCompat{};
-  adapterCompat.chain.sType = WGPUSType_CompatibilityModeLimits;
-  WGPULimits adapterLimits{};
-  adapterLimits.nextInChain = &adapterCompat.chain;
-  if (wgpuAdapterGetLimits(g_adapter.get(), &adapterLimits) != WGPUStatus_Success) {
-    // The Null adapter does not know the compatibility chain.
-    adapterLimits = WGPULimits{};
-    // Also sets sType back to 0, which tells the check further down that the adapter rejected the
-    // chain. The retry then asks for the plain limits alone.
-    adapterCompat = WGPUCompatibilityModeLimits{};
-    (void)wgpuAdapterGetLimits(g_adapter.get(), &adapterLimits);
-  }
-  WGPULimits limits = required_limits(adapterLimits);
-  WGPUCompatibilityModeLimits compat = adapterCompat;
-  compat.chain.next = nullptr;
-  compat.chain.sType = WGPUSType_CompatibilityModeLimits;
-  // Still set only if the first query succeeded. The compatibility limits are then requested along
-  // with the others; otherwise limits stays unchained.
-  if (adapterCompat.chain.sType == WGPUSType_CompatibilityModeLimits) {
-    limits.nextInChain = &compat.chain;
+  std::optional<AdapterLimits> adapterLimits = read_adapter_limits(g_adapter.get());
+  if (!adapterLimits) {
+    Log.error("The {} adapter did not report its limits", backend_name(backendType));
+    sdl::SetError("Graphics adapter did not report its limits");
+    return false;
+  }
+  WGPULimits limits = required_limits(adapterLimits->limits);
+  // The compatibility limits are requested along with the others if the adapter knows them. The
+  // chain points into adapterLimits, which must stay alive until the device request below.
+  if (adapterLimits->hasCompat) {
+    limits.nextInChain = &adapterLimits->compat.chain;
   }
   Log.info(
       "Using limits:\n  maxTextureDimension1D: {}\n  maxTextureDimension2D: {}\n  maxTextureDimension3D: {}\n"
@@ -538,39 +603,11 @@
       limits.maxTextureArrayLayers, limits.maxDynamicStorageBuffersPerPipelineLayout,
       limits.maxStorageBuffersPerShaderStage, limits.minUniformBufferOffsetAlignment,
       limits.minStorageBufferOffsetAlignment);
-  g_graphicsConfig.maxTextureDimension = adapterLimits.maxTextureDimension2D;
-
-  std::vector<WGPUFeatureName> features;
-  if (backendType == WGPUBackendType_Metal) {
-    const auto a = static_cast<WGPUFeatureName>(0x00050024);
-    const auto b = static_cast<WGPUFeatureName>(0x0005002A);
-    // Requested as a pair: if the adapter lacks either one, neither is asked for.
-    if (wgpuAdapterHasFeature(g_adapter.get(), a) && wgpuAdapterHasFeature(g_adapter.get(), b)) {
-      features.push_back(a);
-      features.push_back(b);
-    }
-  }
-  g_bcTexturesSupported = false;
-  bool implicitSync = false;
-  {
-    WGPUSupportedFeatures supported{};
-    wgpuAdapterGetFeatures(g_adapter.get(), &supported);
-    for (size_t i = 0; i < supported.featureCount; ++i) {
-      const WGPUFeatureName feature = supported.features[i];
-      // Only features found in the adapter's own list are requested, since asking for one it lacks
-      // makes device creation fail. "nobc" leaves compression out, and g_bcTexturesSupported then
-      // stays false as if the adapter had none.
-      if (feature == WGPUFeatureName_TextureCompressionBC && !has_gfx_flag(g_gfxFlags, "nobc")) {
-        features.push_back(feature);
-        g_bcTexturesSupported = true;
-      } else if (feature == WGPUFeatureName_ImplicitDeviceSynchronization) {
-        features.push_back(feature);
-        implicitSync = true;
-      }
-    }
-    wgpuSupportedFeaturesFreeMembers(supported);
-  }
-  if (!implicitSync) {
+  g_graphicsConfig.maxTextureDimension = adapterLimits->limits.maxTextureDimension2D;
+
+  const FeatureChoice choice = choose_features(read_adapter_features(g_adapter.get()), g_gfxFlags, backendType);
+  g_bcTexturesSupported = choice.bcTextures;
+  if (!choice.implicitSync) {
     Log.warn(
         "Adapter does not support ImplicitDeviceSynchronization; multi-threaded presentation is not safe on this "
         "device.");
@@ -610,8 +647,8 @@
   WGPUDeviceDescriptor deviceDescriptor{};
   deviceDescriptor.nextInChain = &togglesDescriptor.chain;
   deviceDescriptor.label = no_label();
-  deviceDescriptor.requiredFeatureCount = features.size();
-  deviceDescriptor.requiredFeatures = features.data();
+  deviceDescriptor.requiredFeatureCount = choice.features.size();
+  deviceDescriptor.requiredFeatures = choice.features.data();
   deviceDescriptor.requiredLimits = &limits;
   deviceDescriptor.defaultQueue.label = no_label();
   // Lets the loss be reported at any moment and from any thread, not just during a wait, which is
